When a write to a partial file falls short or fails, the failure can go unnoticed: the file's error state does not show a short write, and a later successful write wipes out an earlier failure. An incomplete file can then replace the good target. A failed write must keep counting as failed, and callers must still be able to read its reason after the partial file is removed.

The class promises that the target's name is taken only by a whole file, and commit() probably relies on error() to decide that. writeData() does not keep that state reliable. QFile::writeData() sets an error only when it returns a negative value. When it accepts part of the data it returns the smaller count and error() stays NoError. The present code then calls fail(ENOSPC), which by its name and use sets the text but probably not the error code. QFile also clears its error at the start of every write, so a failed write followed by a smaller one that fits leaves no trace.

Take a file size limit of 4096 bytes, with its signal ignored, and one write of 10000 bytes. Today QFile::writeData() returns 4096, the reason is given as a full disk, which is wrong, and error() is NoError. With the rest tried again, the second call asks for 5904 bytes, gets -1 with EFBIG, and QFile sets a real error. The caller still receives 4096, as it does today, but the reason is now the system's own. If the second call succeeds instead, the caller gets the full 10000.

To make the failure last, writeData() returns -1 at once when error() is already WriteError or ResourceError, without calling QFile, so both the code and the text survive. A separate flag would need a new member in the header, and error() already holds this state. I test for those two codes and not for any error, because a failed setPermissions() also sets an error on a QFile, and a file whose permissions could not be copied should still be writable. The loop runs at least once, so a write of length 0 still reaches QFile as before. A result of 0 for a non-empty write ends the loop, so it cannot spin, and keeps the full-disk reason; QFile probably reports that case as -1 anyway.

The reason is also lost in cancelWriting(). It calls close() first and only then copies errorString() into errorKept, but closing a QFile clears its error text. After a failed write on an open file, the string that is put back is therefore only Qt's generic text for an unknown error. Copying it before close() keeps what the comment there promises. When the file is already closed, the order makes no difference. PdfWriter and TableExport both call cancelWriting() or commit() on such files, so a message shown to the user probably comes from this string.

A test should set a file size limit, write past it, and check that error() is set, that a following small write returns -1, and that commit() returns false with the old target intact. It should also check that errorString() after cancelWriting() equals the string read just before it. A write of length 0 on a healthy file should return 0 and leave the file committable.

@@ -84,11 +84,22 @@
 
 qint64 PartialFile::writeData(const char *data, qint64 length)
 {
-    const qint64 written = QFile::writeData(data, length);
-    // A short write without an error code is reported as a full disk.
-    if (written != length)
-        fail(written < 0 ? errno : ENOSPC);
-    return written;
+    // QFile forgets an error at its next write. After a failed write the contents have a gap, so
+    // later writes are refused, which leaves the error and its reason for commit() to find.
+    if (error() == QFileDevice::WriteError || error() == QFileDevice::ResourceError)
+        return -1;
+    qint64 done = 0;
+    do {
+        const qint64 written = QFile::writeData(data + done, length - done);
+        if (written < 0 || (written == 0 && length > 0)) {
+            // Nothing written and no error code is reported as a full disk.
+            fail(written < 0 ? errno : ENOSPC);
+            return done > 0 ? done : written;
+        }
+        // QFile sets no error for a short write, so the rest is tried until it is written or fails.
+        done += written;
+    } while (done < length);
+    return done;
 }
 
 void PartialFile::fail(int error)
@@ -136,11 +147,11 @@
 
 void PartialFile::cancelWriting()
 {
+    // Callers read the reason after the removal. It is taken before close(), which clears it.
+    const QString errorKept = errorString();
     if (isOpen())
         close();
     if (!fileName().isEmpty()) {
-        // Callers read the reason after the removal.
-        const QString errorKept = errorString();
         QFile::remove(fileName());
         setFileName(QString());
         setErrorString(errorKept);
